The random-map stage fuzzer's stand-in module fills the record but never sets mModuleData or mReleaseModuleData, so nothing exercises how the program looks after a generator module's own working state. It also makes a single attempt per input, while a game tries again on the same map when an attempt gives no playable one. Have the stand-in keep state in some attempts, and stop the run if the program loses that state, never releases it or releases it twice. Let an unplayable attempt be followed by a few more while input remains. Existing inputs should still decode the same way for their first attempt.

The target builds one KDRandomMap from a table of stand-in stages, calls Create, and calls PlaceUnits if the result is 0 and the map is playable. After that it clears sInput and returns. Two parts of an attempt's life are missing: the module's own state, and the next attempt after a failed one.

The record has two fields for the module's state, mModuleData and mReleaseModuleData. The header says that the module keeps its working state behind the first and frees it through the second. No stand-in stage sets either field, so ReleaseModule, which the target does not call anyway, would have nothing to free. A program error that overwrites the pointer between two stages, forgets the release or performs it twice would go unnoticed here.

The second gap is the single attempt. Generate is documented to make up to eleven attempts on the same map, each with a fresh object and a new seed, until one is playable. Here an attempt that fails ends the run, even when much of the input is unread. A map that an earlier attempt has already shaped is therefore never given to Create, although that is the normal situation in a game whenever the first try fails.

I treat both as one change, because the release belongs between attempts. The stand-in makes a small ModuleState on the heap, stores it in the record, and remembers it in a static Module that is reset for each attempt. ReleaseState accepts only the pointer that is currently live, deletes it and forgets it. A second release therefore aborts, whether the program passes the old pointer or null.

The checks on the state should run at every stage. I could put a call at the top of each stage function, but then a stage added later could easily omit it. Wrapping the functions where they enter the table is safer. Entry&lt;Shape&gt;() gives the table a function that checks the state first and then runs Shape, so the existing stages stay as they are. Entry first assigns the wrapper to a typed function pointer, so that the cast to void* has an unambiguous source.

KDRMPIMSetRandomMapValues has a different signature and a different role, so it gets its own wrapper. The header says that a module checks the layout version and size before it touches anything else, and the wrapper now does the same. It then makes the state and only afterwards calls SetValues. A module that refuses its values has thus already allocated something, which is exactly the case where a release is easily forgotten.

A refusal also lets me check two more documented facts. Create returns the module's result when the module refused the values, and the later stages have no work then. I record the result of SetValues, require Create to return the same number when it is not 0, and require every wrapped stage to run only after acceptance. For example, if the result byte is 250 and the next four bytes are 9, 0, 0, 0, then SetValues returns 9. Today any non-zero value from Create is simply accepted as a failure; with the new check it must be 9.

A module that keeps nothing is also legitimate, and it is the only kind the target runs now, so I do not want to lose it. The choice must not consume an input byte, because that would shift everything a saved input means. I use the seed instead: state is kept unless the seed is a multiple of 4. Seed bytes 1, 0, 0, 0 give seed 1 and a module with state, while 4, 0, 0, 0 give seed 4 and a module without state.

For the same reason the byte order stays fixed. The camera byte and then the four seed bytes are still read before any stage reads. The first attempt therefore gets the same seed and the same stage data as today. Only the bytes left over after a failed first attempt gain a meaning, because the following attempt's stages read on from there.

Later seeds come from DrawNextSeed, which is documented as drawn after the attempt's stages, so I do not read them from the input. I draw the seed before ReleaseModule, while the attempt is still complete. PlaceUnits also runs before the release, which keeps the present order and is safe even if one of the last steps were to use the module. The header only asks that the release come before the module is unloaded.

The number of attempts needs a limit that suits a fuzzer. Using kkdrmMaxAttempts would allow eleven full map builds per input, and most of them would teach little. Three attempts are enough to show what one leaves to the next and the one after. The loop also stops when the input is used up, since another attempt would then read only zeros. An empty input therefore still makes exactly one attempt: the side is 48, the seed is 0, no state is kept, and the loop ends after that attempt whether or not the map is playable.

Lifetimes need some care. The map must outlive all the attempts, so it stays outside the loop while each KDRandomMap lives inside one pass. An attempt is still destroyed before the map, the options and the players, as it is today. Its destructor now runs after ReleaseModule, so if the destructor probably also releases what is left, it must find nothing. ReleaseState would stop the run if it were called again there.

For failures I use a small Require that calls std::abort, because a fuzzer must stop on a broken rule even in a build without assertions. That needs cstdlib. Each check rests on something the headers promise: the layout fields, the state kept behind the record, the release by ReleaseModule, and the result of a refusal. I deliberately do not check IsBound after the release, because the header says only that the entry points are forgotten and not what IsBound then returns.

The inputs worth keeping in a corpus follow from this. One should have seed 1 and values that are accepted, so that the state passes through the stages and is released once. One should have seed 1 and refused values, so that the state is released although no other stage ran. A third should have a first attempt without a playable map and enough bytes left for a second. The comment at the top of the source also has to describe the state and the repeated attempts, since it now promises only one attempt and the unit placement.

@@ -2,9 +2,13 @@
 // might leave in the record: a stand-in module whose every entry point fills
 // its part of the record from the input (values, positions, resources,
 // layouts, terrain bands and regions, forests, heights and land codes, and
-// its results), then the whole attempt and the unit placement.
+// its results), then the whole attempt and the unit placement. In some attempts
+// the module also keeps state of its own behind the record, which every stage
+// must find as it was left and which must be released exactly once. An attempt
+// without a playable map is followed by another on the same map, as in a game.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,6 +57,8 @@
   uint32_t Count() { return U8() % 24; }
   /// A stage's result: mostly success.
   int32_t Result() { return U8() < 240 ? 0 : I32(); }
+  /// Whether every byte has been read, so that only zeros would follow.
+  bool IsUsedUp() const { return mOffset >= mSize; }
 
  private:
   const uint8_t* mData;
@@ -63,6 +69,35 @@
 // The stage functions have fixed signatures with no place for the input, so they reach it through
 // this pointer, which is set for one run only.
 Input* sInput = nullptr;
+
+/// Stops the run when the program breaks its side of the agreement with a module.
+void Require(bool inHolds) {
+  if (!inHolds) std::abort();
+}
+
+/// What the stand-in module keeps for one attempt, behind the record's mModuleData.
+struct ModuleState {
+  const KDRMAttributes* mRecord;  // the record it was made for
+};
+
+/// The stand-in module as the attempt under way has used it so far.
+struct Module {
+  bool mKeepsState = false;       // a module may also keep nothing between its stages
+  bool mAccepted = false;         // set once the module has accepted its values
+  int32_t mValuesResult = 0;      // what the module answered when asked for its values
+  ModuleState* mState = nullptr;  // null before the state is made and once it is released
+};
+
+// Reset at the start of every attempt. The release function gets only the state pointer, so it
+// needs this to tell a live state from one that is already gone.
+Module sModule;
+
+/// The record's mReleaseModuleData. A second call for the same state stops the run.
+void ReleaseState(void* inModuleData) {
+  Require(inModuleData != nullptr && inModuleData == sModule.mState);
+  delete sModule.mState;
+  sModule.mState = nullptr;
+}
 
 template <class Element>
 void Add(KDRMList& ioList, const Element& inElement) {
@@ -179,6 +214,49 @@
 // Serves stages that leave the record as it is and only report a result.
 int32_t Other(KDRMAttributes*) { return sInput->Result(); }
 
+/// Checks that a stage finds the module's state as the module left it.
+void CheckState(const KDRMAttributes* a) {
+  // No other stage may run before the values are set, or after the module has refused them.
+  Require(sModule.mAccepted);
+  if (!sModule.mKeepsState) return;
+  Require(sModule.mState != nullptr && a->mModuleData == sModule.mState);
+  Require(a->mReleaseModuleData == &ReleaseState);
+  // All stages of an attempt work on one record.
+  Require(sModule.mState->mRecord == a);
+}
+
+using StageFunction = int32_t (*)(KDRMAttributes*);
+
+/// A stage with the check of the module's state before it.
+template <StageFunction kStage>
+int32_t CheckedStage(KDRMAttributes* a) {
+  CheckState(a);
+  return kStage(a);
+}
+
+/// The stage table's entry for a stage, check included.
+template <StageFunction kStage>
+void* Entry() {
+  const StageFunction theFunction = &CheckedStage<kStage>;
+  return reinterpret_cast<void*>(theFunction);
+}
+
+/// The module's first entry point: checks the layout, makes the state and sets the values.
+int32_t SetValuesAndState(KDRMAttributes* a, const char* inTypeName) {
+  // A module checks these two before it touches anything else in the record.
+  Require(a->mLayoutVersion == KDRM_LAYOUT_VERSION && a->mLayoutSize == sizeof(KDRMAttributes));
+  // The state is made before the values are answered for, so a refusal leaves one to release too.
+  if (sModule.mKeepsState) {
+    Require(sModule.mState == nullptr);
+    sModule.mState = new ModuleState{a};
+    a->mModuleData = sModule.mState;
+    a->mReleaseModuleData = &ReleaseState;
+  }
+  sModule.mValuesResult = SetValues(a, inTypeName);
+  sModule.mAccepted = sModule.mValuesResult == 0;
+  return sModule.mValuesResult;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -205,22 +283,42 @@
   }
   // In the order of KDRandomMap::GetStageNames.
   const KDRandomMap::StageTable theStages = {
-      reinterpret_cast<void*>(&Shape),     reinterpret_cast<void*>(&Shape),   reinterpret_cast<void*>(&Shape),
-      reinterpret_cast<void*>(&Shape),     reinterpret_cast<void*>(&Trees),   reinterpret_cast<void*>(&Shape),
-      reinterpret_cast<void*>(&Other),     reinterpret_cast<void*>(&PlayerPositions), reinterpret_cast<void*>(&Other),
-      reinterpret_cast<void*>(&Resources), reinterpret_cast<void*>(&Other),   reinterpret_cast<void*>(&Shape),
-      reinterpret_cast<void*>(&SetValues)};
+      Entry<Shape>(),     Entry<Shape>(),           Entry<Shape>(),
+      Entry<Shape>(),     Entry<Trees>(),           Entry<Shape>(),
+      Entry<Other>(),     Entry<PlayerPositions>(), Entry<Other>(),
+      Entry<Resources>(), Entry<Other>(),           Entry<Shape>(),
+      reinterpret_cast<void*>(&SetValuesAndState)};
   KDGameOptions theOptions;
+  // All attempts share the map, so a later one starts from whatever the one before has left on it.
   KDMap theMap(theSide, theSide, thePlayerCount + 1, 0);
-  KDRandomMap theAttempt(theStages, theOptions, thePlayers);
   GE3DPoint theCamera;
   // Reaches one past the last player: with a count of 4 the range is 0 to 5, and 5 matches none.
   const int32_t theCameraPlayer = static_cast<int32_t>(theInput.U8() % (thePlayerCount + 2));
-  // The seed is an argument, so its four bytes are taken before any stage reads. Playability is
-  // checked only after a result of 0, and units are placed only if both hold.
-  if (theAttempt.Create(theCameraPlayer, 0, theInput.U32(), theMap, theCamera) == 0 &&
-      KDRandomMap::IsPlayable(theAttempt.GetAttributes(), theMap)) {
-    theAttempt.PlaceUnits();
+  // The first seed's four bytes are taken before any stage reads; later seeds are drawn by the
+  // attempts themselves.
+  uint32_t theSeed = theInput.U32();
+  // Fewer than a game's kkdrmMaxAttempts, to keep a run short.
+  static constexpr uint32_t kAttempts = 3;
+  for (uint32_t theTry = 0; theTry < kAttempts; ++theTry) {
+    sModule = Module{};
+    // Taken from the seed, so that the choice uses up no input byte of its own.
+    sModule.mKeepsState = theSeed % 4 != 0;
+    KDRandomMap theAttempt(theStages, theOptions, thePlayers);
+    const int32_t theResult = theAttempt.Create(theCameraPlayer, 0, theSeed, theMap, theCamera);
+    // When the module refuses its values, the attempt ends with the module's own result.
+    if (sModule.mValuesResult != 0) Require(theResult == sModule.mValuesResult);
+    // Playability is checked only after a result of 0, and units are placed only if both hold.
+    const bool thePlayable = theResult == 0 && KDRandomMap::IsPlayable(theAttempt.GetAttributes(), theMap);
+    if (thePlayable) {
+      theAttempt.PlaceUnits();
+    } else {
+      theSeed = theAttempt.DrawNextSeed();
+    }
+    // However the attempt went, the module's state must be gone before the next one starts.
+    theAttempt.ReleaseModule();
+    Require(sModule.mState == nullptr);
+    // Without input left, another attempt would only read zeros.
+    if (thePlayable || theInput.IsUsedUp()) break;
   }
   // The reader lives on this call's stack, so the pointer must not outlast it.
   sInput = nullptr;
